The quality records mark the class teacher with user type 2 and everyone else with 1, but the teacher uid tests mostly check the stored number. Parsing a roster id is checked only through the value read back, and the test that reads from a second thread never asks for a user type.

Please cover the user type for parsed roster ids, for teacher uids at the ends and the signed midpoint of the 32-bit range, when another class's teacher replaces the last one, and for a student while the teacher changes on another thread. A wrong type would misattribute quality records.

The stored uid matters because the engine's records use it to decide who is the teacher. That decision is `userType`, which returns 2 for the class teacher's uid and 1 otherwise. In `fromText`, the test stores 77, passes the row's text to `setTeacherUidText` and compares `getTeacherUid()` with the expected number. In `readsFromAnotherThread`, the reader loop only checks that the value it sees is `kOld` or `kNew`. Both tests stop at the number, one step short of what a record contains.

That step can go wrong independently of the storage. `userType` takes an unsigned uid, while other parts of the engine's statistics keep uids as plain `int`. If the comparison ever passed through a signed or narrower type, or kept a teacher from an earlier class, `getTeacherUid()` would still return the right number and these two tests would still pass. The slot `teacherTypedOnlyWhenKnown` is the natural neighbour for more cases, but its name promises one specific rule, so I prefer separate slots to stretching it.

For `fromText`, I add two comparisons after the existing one. The parsed uid must be typed 2 when it is nonzero and 1 when it is 0, and 77 must be typed 1 because it has just been overwritten. Take the text "9001". Today the test confirms only that 9001 is stored. With the new checks, `userType(9001)` must also be 2 and `userType(77)` must be 1. For "-5" the stored value is 0, so `userType(0)` must be 1, and 77 must again be 1. This uses the existing rows, so the parsing table needs no second copy.

The range test is data-driven with four teachers: 1, 2147483647, 2147483648 and 4294967295. The middle two lie on either side of the signed limit, where a conversion to `int` changes the sign. Each teacher must be typed 2, and the uids directly below and above must be typed 1. The arithmetic is unsigned, so 4294967295 plus 1 wraps to 0 and 1 minus 1 is 0. Both are well defined, and uid 0 is never the teacher, so the same expectation holds at both ends without a special case.

The replacement test follows a process that goes from one class to the next. It stores 9001 and expects type 2, then stores "9002" through the text setter and expects 9001 to become 1 and 9002 to become 2. Finally it stores 0 and expects 9002 to be typed 1. Mixing the two setters is deliberate, because both publish the same process-wide value and the later call has to win whichever one it is.

For the thread test, I extend the existing reader instead of starting a second thread test with its own writer loop. The useful uid to ask about is one that is never the teacher, because its type must be 1 at every moment. I choose 0x89ab0007, which joins the upper half of `kNew` to the lower half of `kOld`. A read torn between 16-bit halves could produce exactly this number, and `userType` would then call a student the teacher. I count such results in `mistyped` and compare the count with 0 after the join, as `torn` already does.

I do not check the types of `kOld` and `kNew` inside the loop. The writer switches between them all the time, so either may correctly be 1 or 2 at a given read, and a check there would depend on scheduling. I also leave uid 0 out of the concurrent check, since the writer never stores 0 in that test and the sequential slots already cover it.

None of this needs a new include, because `userType` and both setters are declared in headers the test already uses. The existing comparisons stay as they are. Every test that depends on a teacher stores its own value first, so the new slots add no ordering requirement. They do have to run after any test that expects no teacher to have been stored yet, so I declare them just before `readsFromAnotherThread`.

@@ -17,6 +17,9 @@
     void fromText_data();
     void fromText();
     void teacherTypedOnlyWhenKnown();
+    void userTypeAcrossTheUidRange_data();
+    void userTypeAcrossTheUidRange();
+    void nextClassReplacesTheTeacher();
     void readsFromAnotherThread();
 };
 
@@ -46,6 +49,9 @@
     setTeacherUid(77);
     setTeacherUidText(text);
     QCOMPARE(getTeacherUid(), stored);
+    // The records follow the text: its uid is the teacher's, the one stored before no longer is.
+    QCOMPARE(AgoraEngineStats::userType(stored), stored != 0 ? 2 : 1);
+    QCOMPARE(AgoraEngineStats::userType(77), 1);
 }
 
 void TestTeacherUid::teacherTypedOnlyWhenKnown()
@@ -60,19 +66,54 @@
     QCOMPARE(AgoraEngineStats::userType(9001), 1);
 }
 
+void TestTeacherUid::userTypeAcrossTheUidRange_data()
+{
+    QTest::addColumn<uint>("teacher");
+    QTest::newRow("smallest") << 1u;
+    QTest::newRow("largest signed") << 2147483647u;
+    QTest::newRow("first beyond signed") << 2147483648u;
+    QTest::newRow("largest") << 4294967295u;
+}
+
+void TestTeacherUid::userTypeAcrossTheUidRange()
+{
+    QFETCH(uint, teacher);
+    setTeacherUid(teacher);
+    QCOMPARE(AgoraEngineStats::userType(teacher), 2);
+    // The neighbours are students; at either end of the range one of them is uid 0.
+    QCOMPARE(AgoraEngineStats::userType(teacher - 1), 1);
+    QCOMPARE(AgoraEngineStats::userType(teacher + 1), 1);
+}
+
+void TestTeacherUid::nextClassReplacesTheTeacher()
+{
+    setTeacherUid(9001);
+    QCOMPARE(AgoraEngineStats::userType(9001), 2);
+    setTeacherUidText(QStringLiteral("9002"));
+    QCOMPARE(AgoraEngineStats::userType(9001), 1);
+    QCOMPARE(AgoraEngineStats::userType(9002), 2);
+    setTeacherUid(0);
+    QCOMPARE(AgoraEngineStats::userType(9002), 1);
+}
+
 void TestTeacherUid::readsFromAnotherThread()
 {
     constexpr unsigned int kOld = 0x00000007u;
     constexpr unsigned int kNew = 0x89abcdefu;
+    // Never the teacher, but what a read of half the new and half the old uid would give.
+    constexpr unsigned int kStudent = 0x89ab0007u;
     setTeacherUid(kOld);
     std::atomic<bool> stop {false};
     std::atomic<int> torn {0};
+    std::atomic<int> mistyped {0};
     std::atomic<int> reads {0};
     std::thread reader([&] {
         while (!stop.load()) {
             const unsigned int seen = getTeacherUid();
             if (seen != kOld && seen != kNew)
                 ++torn;
+            if (AgoraEngineStats::userType(kStudent) != 1)
+                ++mistyped;
             ++reads;
         }
     });
@@ -84,6 +125,7 @@
     stop = true;
     reader.join();
     QCOMPARE(torn.load(), 0);
+    QCOMPARE(mistyped.load(), 0);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestTeacherUid)
